The background sync loop presses hardest when sync is going badly. Ticks that fall due during a long pass are run back to back until the loop has caught up, and a failing pass is retried at the same 10 s rhythm as a working one. A service that is slow or down is therefore asked again without a pause. Overdue ticks should be dropped, and failures in a row should space the passes out, up to a minute, until one works. The message about an unexpected fault should stop promising that the next pass follows as usual.

The loop keeps one time point, `next`, waits for it, runs `contained_pass`, and then moves `next` on. After the first pass `next` becomes the current time, and after every later pass it grows by `kPeriod`, which is 10 s. Nothing compares `next` with the clock, and nothing about how the pass went reaches `run_loop`, because `contained_pass` returns `asio::awaitable<void>`. The loop therefore has no way to tell a good pass from a bad one.

These two facts reinforce each other. Suppose a pass is due at second 100 and the service does not answer, so that the pass fails at second 130. `next` becomes 110, which has already passed, so the timer completes at once and the next pass starts at 130. If that one also fails after 30 s, it ends at 160 while `next` is only 120. The loop falls further behind with each pass and never rests for as long as the trouble lasts. `sync_once` is documented to stop at its first time-out, so failing passes are probably also the long ones.

The catch-up does not pay for itself when the passes work either. A pass looks at the current state, so one pass after a delay probably does what three would. If a pass due at 100 works but takes 35 s, the ticks for 110, 120 and 130 are all overdue when it ends at 135, and three passes run one after another before the loop waits for 140. On a platform whose steady clock keeps counting while the machine is suspended, a night of sleep would queue thousands of them.

I want the timing rules in one small class, `Pace`, which holds the due time, the current gap and whether the first pass has ended. `run_loop` then only waits for `due()`, runs the pass and reports the outcome through `pass_ended`. Keeping this as more local variables in the coroutine would work, but the first-tick rule, the dropped ticks and the growing gap would be tangled with the waiting. `pass_ended` takes the current time as a parameter, so the arithmetic depends only on its inputs and on the object's state.

After a working pass the due time still grows by `kPeriod`, so the ordinary rhythm does not drift. If the result is already in the past, it moves to the first tick after the current time. For the 35 s pass, 110 is 25 s behind, the integer division gives 2, and three periods are added, so the next pass is due at 140. Simply setting the due time to `now + kPeriod` would be shorter, but then each pass would push the rhythm back by its own length.

After a failed pass the gap doubles and is counted from the end of that pass, because counting from its start would let a long time-out use up the whole pause. The gaps are 20 s, 40 s and then 60 s, where `kLongestGap` holds them. In the example above, the failure at 130 puts the next pass at 150. If that pass fails at 180, the following one is due at 220. I cap the gap at a minute because the price of backing off is that changes wait that much longer once the service returns. The first pass that works sets the gap back to 10 s.

`contained_pass` has to return whether the pass worked, and each way out needs a deliberate answer. When `ctx.db.pool()` has no pool yet, no pass was attempted, so it returns true and start-up keeps its present timing, including the immediate second tick. An error from `sync_once` counts as a failure even when `notes.ran` is false, since it is an error the loop already prints. An exception counts as a failure too. An unreadable key is not a failure by itself, because the pass goes on as without a key and its own status decides.

Two visible details follow. A first pass that fails is no longer followed by another at once, since retrying immediately is exactly what I want to avoid; a first pass that works still is. The fault message currently ends with "the next pass follows as usual", which would be untrue with a longer gap, so it has to say that a later pass will try again. `install` keeps its signature, and both application start-ups that spawn it need no change.

A test should pin down the timing with given times rather than real waiting. It should cover the immediate second tick after a working first pass, a 35 s pass leading to 140, the 20, 40, 60, 60 sequence of gaps, and the return to 10 s after a success. A pass that ends exactly when the next tick is due should run that tick, because only a due time strictly before the current time is moved. `Pace` sits in the unnamed namespace, so such a test would have to reach it from within this translation unit.

@@ -1,13 +1,16 @@
 // The background loop: a pass 10 s after start, another at once, then one every 10 s. Passes
-// never overlap; ticks that fell due during a long pass follow at once until caught up. A
-// pass that fails, or faults, is reported and the loop goes on. A key store that cannot be read
+// never overlap; ticks that fell due during a long pass are dropped. A pass that fails, or
+// faults, is reported and the loop goes on, but the next pass (the second one too) then waits
+// 20 s, 40 s and at most 60 s until a pass works again. A key store that cannot be read
 // is said once when it starts and once when it reads again, not on every pass.
 #include "cloud_sync/sync_loop.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -22,18 +25,55 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::seconds(10);
+constexpr auto kLongestGap = std::chrono::seconds(60);
 constexpr const char* kLogPrefix = "[tandrel-cloud-sync] ";
+
+// When the next pass is due, worked out from how the last one ended.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(Clock::time_point start) : due_(start + kPeriod) {}
+
+  Clock::time_point due() const { return due_; }
+
+  void pass_ended(bool worked, Clock::time_point now) {
+    const bool first = first_;
+    first_ = false;
+    if (!worked) {
+      // Counted from the pass's end: a long time-out must not use up the pause.
+      gap_ = std::min(gap_ * 2, kLongestGap);
+      due_ = now + gap_;
+      return;
+    }
+    gap_ = kPeriod;
+    if (first) {
+      // The interval's first tick completes at once.
+      due_ = now;
+      return;
+    }
+    due_ += kPeriod;
+    // Overdue ticks are dropped; the rhythm of the others stays.
+    if (due_ < now) due_ += ((now - due_) / kPeriod + 1) * kPeriod;
+  }
+
+ private:
+  Clock::time_point due_;
+  std::chrono::seconds gap_ = kPeriod;  // doubled by each failure in a row
+  bool first_ = true;
+};
 
 // One pass, with every way it can end contained here: an exception that escaped would end the
 // loop for the rest of the run. Errors carry no key (the pass removes it); an exception's own
-// text may quote a reply, so it is not logged.
-asio::awaitable<void> contained_pass(CommandContext ctx, std::optional<std::string>& key_unreadable_said) {
+// text may quote a reply, so it is not logged. Answers false when the pass failed or faulted.
+asio::awaitable<bool> contained_pass(CommandContext ctx, std::optional<std::string>& key_unreadable_said) {
   try {
     auto pool = ctx.db.pool();
-    if (!pool) co_return;  // still initialising (or failed): nothing to do, nothing to say
+    if (!pool) co_return true;  // still initialising (or failed): nothing to do, nothing to say
     PassNotes notes;
-    if (auto ok = co_await sync_once(*pool, &notes); !ok) std::cerr << kLogPrefix << ok.error() << std::endl;
-    if (!notes.ran) co_return;  // joined another caller's pass: nothing learnt
+    const auto ok = co_await sync_once(*pool, &notes);
+    if (!ok) std::cerr << kLogPrefix << ok.error() << std::endl;
+    if (!notes.ran) co_return ok.has_value();  // joined another caller's pass: no notes to read
     if (notes.key_unreadable && notes.key_unreadable != key_unreadable_said) {
       std::cerr << kLogPrefix << *notes.key_unreadable << "; syncing as without a key until it can be read"
                 << std::endl;
@@ -41,30 +81,25 @@
       std::cerr << kLogPrefix << "the saved API key can be read again" << std::endl;
     }
     key_unreadable_said = notes.key_unreadable;
+    co_return ok.has_value();
   } catch (...) {
-    std::cerr << kLogPrefix << "a sync pass stopped on an unexpected fault; the next pass follows as usual"
+    std::cerr << kLogPrefix << "a sync pass stopped on an unexpected fault; a later pass will try again"
               << std::endl;
   }
+  co_return false;
 }
 
 asio::awaitable<void> run_loop(CommandContext ctx) {
   asio::steady_timer timer(ctx.runtime.executor());
-  auto next = std::chrono::steady_clock::now() + kPeriod;
-  bool first = true;
+  Pace pace(Pace::Clock::now());
   std::optional<std::string> key_unreadable_said;
   for (;;) {
-    timer.expires_at(next);
+    timer.expires_at(pace.due());
     std::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;  // the runtime is stopping
-    co_await contained_pass(ctx, key_unreadable_said);
-    if (first) {
-      // The interval's first tick completes at once.
-      next = std::chrono::steady_clock::now();
-      first = false;
-    } else {
-      next += kPeriod;
-    }
+    const bool worked = co_await contained_pass(ctx, key_unreadable_said);
+    pace.pass_ended(worked, Pace::Clock::now());
   }
 }
 
